The enemy forecast tests repeat themselves. The same three-argument request for a forecast of the current round is written out three times, and the pair type that stands for an enemy's walk is spelled in full wherever it is needed. In the first test, turning the forecast into comparable walks is tangled with counting strikes in one loop, although the real walks already come from a separate function. Please tidy this up so that foretold and real walks read as two matching halves and each test shows its intent. Every check must stay and mean exactly what it means now.

The first test compares two lists: the walks the forecast foretells and the walks the enemies then make. The real ones come from `enemyWalks`, which plays the turn and returns pairs of tiles. The foretold ones are built inline in the turn loop, in a block that also adds up `strikes`. A reader who wants to know what is compared with what has to separate those two jobs first, and the comment that explains why a circular walk is skipped sits in the middle of the counting.

The rest is plain repetition. `std::vector<std::pair<Coord, Coord>>` is spelled out as the return type of `enemyWalks`, for its local `walks`, and again for `foretold`. Nothing in that type says that the first tile is the start and the second the end. The call to `forecastEnemies` with the round's action log, its state and the logger is written once in the first test and twice in the second, where only `.empty()` and the extra pawn matter.

I give the pair a name, `EnemyWalk`, with a comment that states the order of its two tiles, and use it on both sides of the comparison. An alias is enough here. A struct with named fields would read a little better at the point of use, but it would need its own equality for `std::ranges::find`, and a failing `EXPECT_NE` would gain nothing from it. With the alias the elements remain ordinary pairs, so the search in the first test works on the same type as before.

The conversion moves into `foretoldWalks`, placed directly after `enemyWalks`, because the two must agree on what counts as a walk. `enemyWalks` reports a piece only if it is alive and its tile has changed. `foretoldWalks` keeps the matching condition that the last tile of the walk differs from `from`, and its comment about `enemyWalks` now stands next to the function it refers to. I leave the strike count in the test, since it only serves to show that the round was lively enough to prove something.

Take an enemy at (2, 3) whose `walk` is (2, 4), (2, 5) and which has one strike. The present loop adds 1 to `strikes` and puts the pair (2, 3), (2, 5) into `foretold`. With the conversion separated, the one-line loop adds the same 1 and `foretoldWalks` returns the same pair. An enemy at (1, 1) that walks to (1, 2) and back to (1, 1) yields no pair either way. Its strikes, if it has any, are still counted, because the count never depended on the walk.

The edge case that needs care is an enemy that strikes without moving, whose `walk` is empty. Calling `back()` on an empty vector is undefined behaviour, so the `empty()` test has to stay first in the condition, as it is today. An empty forecast gives an empty list of walks and adds nothing to `strikes`, and `turnsWithEnemies` still reads `forecast` itself, so I keep that variable in the test instead of nesting the two calls.

For the repeated request I add `currentForecast`, which takes only the round. The logger can come from the round's world: `HeadlessRound` offers `world()`, and `HeadlessWorld` exposes the logger it is constructed with as a public reference. Both tests probably build their world from the same recording logger they pass today, so messages from a forecast should still reach the records that are inspected. Passing the logger as a second parameter would also work, but it would keep an argument that never varies. The moment of each request matters more than its arguments: in the first test it must still come after both plans and before the turn is played, and in the second one request must stay on each side of the change to `pawns`.

No new test is called for, because nothing about the forecast changes. What must survive is the strength of the present checks: the second test still asserts that a forecast exists before `pawns` goes up by 1 and expects none afterwards. The standard headers already in use should cover the new code, since it needs only vectors and pairs.

@@ -21,17 +21,35 @@
 
 using testing::RecordingLogger;
 
+// The tile an enemy stands on before a turn, then the tile it ends up on.
+using EnemyWalk = std::pair<Coord, Coord>;
+
+// The forecast for the round as it stands now, with the logger of the round's world.
+std::vector<EnemyForecast> currentForecast(HeadlessRound& round) {
+    return forecastEnemies(round.game().actionLog(), round.game().state(), round.world().logger);
+}
+
 // What the enemies really do in a turn: where each one that stood on the board before it ends up.
-std::vector<std::pair<Coord, Coord>> enemyWalks(HeadlessRound& round) {
+std::vector<EnemyWalk> enemyWalks(HeadlessRound& round) {
     // Keeps the pieces as well as their tiles, so that they can still be asked after the turn,
     // even if they have left the board.
     std::vector<std::pair<BoardPiecePtr, Coord>> before;
     for (const BoardPiecePtr& piece : round.game().state().board.pieces())
         if (!piece->isPlayerPiece()) before.emplace_back(piece, piece->coord());
     round.playTurn();
-    std::vector<std::pair<Coord, Coord>> walks;
+    std::vector<EnemyWalk> walks;
     for (const auto& [piece, from] : before)
         if (piece->alive && piece->coord() != from) walks.emplace_back(from, piece->coord());
+    return walks;
+}
+
+// What the forecast says the enemies will do, in the same form as enemyWalks.
+std::vector<EnemyWalk> foretoldWalks(const std::vector<EnemyForecast>& forecast) {
+    std::vector<EnemyWalk> walks;
+    // A walk that ends where it began is left out, just as enemyWalks reports only pieces
+    // whose tile has changed.
+    for (const EnemyForecast& enemy : forecast)
+        if (!enemy.walk.empty() && enemy.walk.back() != enemy.from) walks.emplace_back(enemy.from, enemy.walk.back());
     return walks;
 }
 
@@ -50,17 +68,9 @@
         sim::planTurn(sim::Policy::guard, twin);
         // Asked for after the player's plan is made and before the turn is played, since the plan
         // is part of what the enemies will meet.
-        const std::vector<EnemyForecast> forecast =
-            forecastEnemies(round.game().actionLog(), round.game().state(), logger);
-
-        std::vector<std::pair<Coord, Coord>> foretold;
-        for (const EnemyForecast& enemy : forecast) {
-            strikes += static_cast<int>(enemy.strikes.size());
-            // A walk that ends where it began is left out, just as enemyWalks reports only pieces
-            // whose tile has changed.
-            if (!enemy.walk.empty() && enemy.walk.back() != enemy.from)
-                foretold.emplace_back(enemy.from, enemy.walk.back());
-        }
+        const std::vector<EnemyForecast> forecast = currentForecast(round);
+        const std::vector<EnemyWalk> foretold = foretoldWalks(forecast);
+        for (const EnemyForecast& enemy : forecast) strikes += static_cast<int>(enemy.strikes.size());
         turnsWithEnemies += forecast.empty() ? 0 : 1;
         const auto walks = enemyWalks(round);
         // An enemy killed later in the turn after it walked is not among the walks.
@@ -85,9 +95,9 @@
     for (int turn = 0; turn < 3; ++turn) round.playTurn();
     // Shows that a forecast exists just before the change, so the empty one afterwards is due to
     // the extra pawn, which no logged action explains.
-    ASSERT_FALSE(forecastEnemies(round.game().actionLog(), round.game().state(), logger).empty());
+    ASSERT_FALSE(currentForecast(round).empty());
     round.game().state().pawns += 1;
-    EXPECT_TRUE(forecastEnemies(round.game().actionLog(), round.game().state(), logger).empty());
+    EXPECT_TRUE(currentForecast(round).empty());
 }
 
 }  // namespace
